The report tests that open real windows repeat the same scaffolding. Three of them save the scripted setting, switch it off and put it back by hand, so an exception on the way leaves scripting off for whatever runs next. Two of them also repeat the steps that find the open dialog, wait until it is on screen and close it, and the code that gathers a dialog's texts is five near-identical loops. Please remove this repetition and have the scripted setting restored however a test ends. Every existing check must stay, with the same expectations.

Three tests need a window that really opens, so each of them reads `platform::isScripted()` into `wasScripted`, calls `platform::setScripted(false)`, and calls `platform::setScripted(wasScripted)` further down. The tests are the one where the preview runs the report once, the one about the print dialog in Spanish, and the one where the preview opens fitted to width. The three copies say the same thing, and each is only correct if control reaches its last line.

That condition is the actual weakness, beyond the repetition. `previewReport` and `printReport` pass on whatever a report run throws. If such an exception leaves the test body, GoogleTest normally catches it and goes on to the next test, but the line that restores the setting has been skipped. The process then stays unscripted. A later test that relies on scripting would open a real window and could block in its event loop, far from the test that caused it.

Take a concrete case in the test about fitting to width, with `isScripted()` true on entry. `wasScripted` becomes true and the setting becomes false. If `platform::previewReport(report)` throws, the present code leaves `isScripted()` at false after the test. With the restoring done by a destructor, stack unwinding calls `setScripted(true)`, and the next test finds the value that this one found. When nothing throws, the setting also ends at true, so the passing case has the same result.

So I want a small class, `Unscripted`, whose constructor remembers the setting and turns it off, and whose destructor puts the remembered value back. It restores what it found instead of always setting true, because that is what the present lines do, and it keeps the class correct if a test is ever run with scripting already off. Copying is deleted, since a copy would restore the setting a second time at a moment nobody chose.

The alternative is a second fixture derived from `ReportFixture`, with the switch in its `SetUp` and `TearDown`. That would also restore the setting after an exception. However, it would move three tests to another suite name, which breaks any filter written against the present names, and it would hide an important condition of the test away from its body. A local object at the top of the test keeps the condition visible where it matters.

The setting is now restored slightly later. At present the print dialog test and the test about fitting to width restore it right after the window call and before their remaining expectations. With a local object it is restored at the end of the test body. Those expectations only look at values already collected, such as `expanded`, `texts`, `zoomMode` and `pressed`, so they do not depend on the setting. In the first preview test the restoring line is already the last one, so nothing shifts there.

The second repetition is the zero timer. Both dialog tests queue a `QTimer::singleShot(0, ...)`, take `QApplication::activeModalWidget()`, assert that it is not null, assert that `QTest::qWaitForWindowExposed` succeeds, do their own work and finish with `dialog->close()`. Only the work in the middle differs. I put the common part into `onShownDialog`, which takes that work as an action receiving the dialog. The comment explaining why the active modal widget is the right one moves there too, because it applies to both tests.

For the parameter I use `platform::ModalAction`, which is already a `std::function` taking a `QWidget *`, so no new type or include is needed. The helper returns before the timer fires, so it has to move the action into the timer's lambda; capturing its parameter by reference would leave a dangling reference. The actions themselves still capture the test's locals by reference, exactly as the present lambdas do, and those locals are alive while the modal call blocks.

I considered `platform::onNextShow`, which sounds like the same service, but it belongs to scripted runs, where no window is shown and no event loop runs. These tests need the opposite: a dialog on screen with its real geometry and its real toolbar. The 200 ms timer in the first preview test also stays apart. It reads `modalStack()` and records visibility without asserting, and a missing window there is reported by `shown` staying false, which is a different check.

The properties window, opened from inside the print dialog test, has a timer of its own that I leave alone. It reads the texts and closes the window without waiting for exposure. Routing it through `onShownDialog` would save a line or two, but it would add a wait and two assertions to a nested event loop, and that is a change of behaviour in work meant to preserve it.

The failure behaviour of the dialog steps deliberately stays as it is. A failed `ASSERT_NE` or `ASSERT_TRUE` inside a lambda returns from that lambda alone, so the action and the `close()` after it are skipped, both now and afterwards. A dialog that never becomes exposed therefore still stays open. I do not want to change that quietly here, but with a single helper there is one place to change if someone decides to.

The third repetition is in `textsOf`. Three of its loops differ only in the widget class and in the member function that gives the text: `text` for `QLabel` and `QAbstractButton`, and `title` for `QGroupBox`. The other two walk `count()` entries and differ only in the widget class and in `itemText` against `tabText`. Two function templates taking a pointer to the member function cover both shapes, and the widget class is deduced from that pointer, so each call names the class once. I prefer two templates to one with a switch inside, because a single text and an indexed text have different signatures.

The order of the calls stays labels, buttons, group titles, combo entries, tabs, so the joined list printed on a failure reads as before. For a dialog with one label "&Copias" and a combo box holding "Uno" and "Dos", the present loops collect "&Copias", "Uno", "Dos", and removing the ampersands gives "Copias", "Uno", "Dos". The new calls collect the same three texts in the same order, and the same `replaceInStrings` line follows. A combo box with no entries contributes nothing in either version, because the index loop does not run.

This needs no new test, since the code is itself test support and the three window tests exercise all of it. What they must go on pinning down is every expectation they hold today: the preview was shown and ran four bands, the print dialog grew and carries the Spanish labels without the English ones, and the preview opens fitted to width with the right button pressed. It is worth checking that the member pointers compile against the Qt version in use; these accessors are probably not overloaded there, so the deduction should be unambiguous.

@@ -57,6 +57,33 @@
         }
     }
 };
+
+// Turns scripting off for as long as it lives, so that windows really open and block, and then
+// puts back the setting it found, also when an exception ends the test.
+class Unscripted {
+public:
+    Unscripted() : m_wasScripted(platform::isScripted()) { platform::setScripted(false); }
+    ~Unscripted() { platform::setScripted(m_wasScripted); }
+    Unscripted(const Unscripted &) = delete;
+    Unscripted &operator=(const Unscripted &) = delete;
+
+private:
+    const bool m_wasScripted;
+};
+
+// Runs the action on the dialog that the test shows next, once it is on screen, and then closes
+// the dialog. The zero timer fires once the dialog's own event loop runs, so the active modal
+// widget is that dialog.
+void onShownDialog(platform::ModalAction action)
+{
+    QTimer::singleShot(0, [action = std::move(action)] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        action(dialog);
+        dialog->close();
+    });
+}
 } // namespace
 
 TEST_F(ReportFixture, BandsFillColumnsDownThenAcrossPageByPage)
@@ -173,11 +200,10 @@
     rows(4);
     int bands = 0;
     report.band.beforePrint = [&] { ++bands; };
-    const bool wasScripted = platform::isScripted();
     // Unscripted, the preview really opens modal and blocks. The timer, firing inside that loop,
     // closes the top window of the modal stack; value(0) gives null on an empty stack, and then
     // shown stays false.
-    platform::setScripted(false);
+    const Unscripted unscripted;
     bool shown = false;
     QTimer::singleShot(200, [&] {
         if (QWidget *w = platform::modalStack().value(0)) {
@@ -194,27 +220,37 @@
     EXPECT_THROW(platform::previewReport(report), std::runtime_error);
     // The failed run leaves no window on the modal stack.
     EXPECT_TRUE(platform::modalStack().isEmpty());
-    platform::setScripted(wasScripted);
 }
 
 namespace {
+// Adds the text of every widget of one class in the dialog, read with the given member function.
+template <class W>
+void addTexts(QStringList &texts, QWidget *dialog, QString (W::*text)() const)
+{
+    for (auto *w : dialog->findChildren<W *>())
+        texts << (w->*text)();
+}
+
+// The same for a class whose widgets hold several texts, read by index: all of them are added,
+// not just the current one.
+template <class W>
+void addItemTexts(QStringList &texts, QWidget *dialog, QString (W::*textAt)(int) const)
+{
+    for (auto *w : dialog->findChildren<W *>())
+        for (int i = 0; i < w->count(); ++i)
+            texts << (w->*textAt)(i);
+}
+
 // Every text a dialog shows or can show: labels, buttons, group titles, list entries, tabs;
 // mnemonic marks left out.
 QStringList textsOf(QWidget *dialog)
 {
     QStringList texts;
-    for (auto *w : dialog->findChildren<QLabel *>())
-        texts << w->text();
-    for (auto *w : dialog->findChildren<QAbstractButton *>())
-        texts << w->text();
-    for (auto *w : dialog->findChildren<QGroupBox *>())
-        texts << w->title();
-    for (auto *w : dialog->findChildren<QComboBox *>())
-        for (int i = 0; i < w->count(); ++i)
-            texts << w->itemText(i);
-    for (auto *w : dialog->findChildren<QTabWidget *>())
-        for (int i = 0; i < w->count(); ++i)
-            texts << w->tabText(i);
+    addTexts(texts, dialog, &QLabel::text);
+    addTexts(texts, dialog, &QAbstractButton::text);
+    addTexts(texts, dialog, &QGroupBox::title);
+    addItemTexts(texts, dialog, &QComboBox::itemText);
+    addItemTexts(texts, dialog, &QTabWidget::tabText);
     // This removes every ampersand, mnemonic or literal, so the expected texts below hold none.
     texts.replaceInStrings(QStringLiteral("&"), QString());
     return texts;
@@ -235,16 +271,10 @@
 TEST_F(ReportFixture, PrintDialogAndItsOptionsInSpanish)
 {
     rows(1);
-    const bool wasScripted = platform::isScripted();
-    platform::setScripted(false);
+    const Unscripted unscripted;
     QStringList texts;
     bool expanded = false;
-    // A zero timer fires once the dialog's own event loop runs, so the active modal widget is the
-    // print dialog.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    onShownDialog([&](QWidget *dialog) {
         const int height = dialog->height();
         // Pressing the options button must make the dialog taller. The texts are gathered
         // afterwards, so those of the options panel count too.
@@ -265,11 +295,9 @@
             });
             QTest::mouseClick(properties, Qt::LeftButton);
         }
-        dialog->close();
     });
     // The dialog is closed without printing, so printReport returns false.
     EXPECT_FALSE(platform::printReport(report));
-    platform::setScripted(wasScripted);
     EXPECT_TRUE(expanded);
     // None of these English or partly translated labels may appear in either window.
     const char *english[] = {"Pages", "Page Set:", "Set de páginas:", "Double Sided Printing", "Off",
@@ -287,24 +315,18 @@
 TEST_F(ReportFixture, PreviewOpensFittedToWidthWithThatButtonPressed)
 {
     rows(2);
-    const bool wasScripted = platform::isScripted();
-    platform::setScripted(false);
+    const Unscripted unscripted;
     QMap<QString, bool> pressed;
     int zoomMode = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    onShownDialog([&](QWidget *dialog) {
         // Records whether each toolbar button is checked, keyed by its action's object name;
         // actions with no name are skipped.
         for (auto *b : dialog->findChildren<QToolButton *>())
             if (b->defaultAction() && !b->defaultAction()->objectName().isEmpty())
                 pressed[b->defaultAction()->objectName()] = b->isChecked();
         zoomMode = dialog->findChild<QPrintPreviewWidget *>()->zoomMode();
-        dialog->close();
     });
     platform::previewReport(report);
-    platform::setScripted(wasScripted);
     EXPECT_EQ(zoomMode, QPrintPreviewWidget::FitToWidth);
     // The defaults fail the checks: a missing fitWidthAction reads as unchecked, and a missing
     // fitPageAction reads as checked.
